The driver writes one-byte settings to the receiver when it connects, when it sets a gain and when it switches between AGC and manual gain. In these three places the same call, check and failure report is spelled out for each setting, and the VGA gain and both AGC failure texts stand there twice. The console command declares the type of these calls again for its own table. A corrected text or a new gain stage is therefore easy to miss in one place. Please remove this repetition. The order of the writes, the log texts, the return values and the accepted console names must stay as they are.

The repetition is easy to see in setRXGain. Three statements follow each other, one for the LNA, one for the mixer and one for the VGA. Each calls a library function with dev and a value cast to uint8_t, compares the result with 0 and returns libFailure with a text that differs only in the stage's name. The only information in these six lines is which function, which value and which text.

setRXGainMode repeats the pattern five times. The branch for "LNA+Mixer AGC" writes the VGA gain and then sets both AGCs to 1, while the manual path below it sets the same two AGCs to 0. The texts "set LNA AGC failed: %s (%d)\n" and "set Mixer AGC failed: %s (%d)\n" therefore occur twice within one function. The VGA gain text occurs once here and once in setRXGain. Nothing ties these copies together, so a corrected wording in one of them leaves the other behind.

connect contains two more statements of the same shape, for the RF bias and the packing, both written as 0. The sample type just above them looks alike, but it is not the same case: set_sample_type takes an int, whereas the other calls take a uint8_t. I leave that statement alone, because covering it would need a second kind of description for a single use.

modregb shows that these functions can already be treated as data. It declares a local alias Call for int (*)(airspy_device*, uint8_t) and builds a table from console names to function pointers taken from lib. That is the right idea, but it is confined to one function and cannot serve the gain code. The table is also filled from lib each time the command runs, although the mapping from names to functions is fixed.

So I describe a setting once, at file scope. ByteCall is the function type, and ByteSetting pairs a member of AirspyLib with the text that libFailure logs when the call fails. A pointer to member fits here because the function pointers live in an AirspyLib object that is filled when the library loads. The description only says which member to use, so it can be constexpr and does not depend on whether the library is loaded yet.

writeSettings then takes a list of settings with their values, writes them in the order given and stops at the first one the library refuses. Stopping there matters, because today each failing statement returns before the next call is made. The function returns an empty optional when everything was accepted, and otherwise a Refusal holding the failure text and the library's result. The cast to uint8_t happens in this one function, so an out-of-range value is cut to its low 8 bits exactly as before.

The more obvious shape would be a private member function that writes and logs in one go. That needs a declaration in the class, and the class does not have to change for a matter internal to this one source file. A free function cannot call libFailure, which is private, and this is why writeSettings reports back instead of logging. Each caller keeps a single return through libFailure, which by its declaration logs at level 1 and answers -1. A macro would also avoid the declaration, but it would hide a return statement inside a name, and I do not want that in code that controls hardware.

In setRXGain I keep the part that reads LNA, Mixer and VGA from the row inside the try block. The three values could be read directly in the argument list, since all arguments are evaluated before the call, but then the try block would also enclose the library calls. The separate variables show clearly that a bad row leaves the gain stages untouched. Only the six lines after them turn into one list, in the order LNA, mixer, VGA.

In setRXGainMode the two paths become two lists selected by one bool named agc. With the AGC the list is the VGA gain from VGAsetAGC, then the LNA AGC at 1, then the mixer AGC at 1. For any other mode text it is the two AGCs at 0. The last line returns 0 for the AGC mode or while rxGain is still -1.0, and otherwise calls setRXGain(rxGain). This is the same decision as the present early return and the present conditional together.

Take a gain row with LNA 8, Mixer 5 and VGA 10, and suppose the library answers -1000 to the mixer call. The present lines write 8 to the LNA, get -1000 for the mixer and return libFailure with the "set Mixer gain failed" text. The VGA is not touched and rxGain keeps its former value. Under the new lines writeSettings writes 8, gets -1000 for the second entry and returns that same text with -1000. setRXGain hands both to libFailure and returns before it records the gain, so the log line and the result are identical.

Now take setRXGainMode("manual") with rxGain at 20.0. Today the text does not match, so the LNA AGC and the mixer AGC are written as 0 and setRXGain(20.0) follows. In the new form agc is false, the second list makes the same two writes, and the return line reaches setRXGain(20.0) again. With rxGain at -1.0 both forms make the two writes and return 0. With "LNA+Mixer AGC" and VGAsetAGC at 15, both write 15 to the VGA first, then 1 and 1, and return 0 without calling setRXGain.

The console table moves beside the setting descriptions and uses the same ByteCall type, so the local alias disappears. It keeps the same eight names, and modregb still returns the library's own result or -1 for an unknown name. I keep it separate from the ByteSetting constants on purpose. The console does not log a failed write, and two of its names, linearity_gain and sensitivity_gain, would need failure texts that no code uses. For the same reason set_packing stays out of the table: adding it would make the console accept a name that it rejects today.

Two language details need care. An entry such as {kVgaGain, VGAsetAGC} initialises an aggregate from a ByteSetting and an int32_t, and the value member is an int, so there is no narrowing. The expression lib.*w.setting.call selects the member first and then applies it to lib, but the call itself needs parentheses around it, because a function call binds more tightly than the .* operator. The source also includes initializer_list and optional directly, since the new code depends on both.

A test should pin down the sequence of library calls and not only the final result. With a fake library that records its calls, setRXGain should produce LNA, mixer and VGA in that order, and a refusal at each position should stop the sequence there, log the matching text and leave rxGain unchanged. For setRXGainMode the VGA write has to come before the two AGC writes, and the manual mode has to end with the last gain written again. For modregb it is enough to check that each of the eight names reaches its own function, that a value of 300 arrives as 44, and that "packing" still gives -1.

@@ -4,6 +4,8 @@
 #include "devices/airspy/airspydevice.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "settings/cfg.h"
@@ -12,6 +14,69 @@
 #include "base/tempo.h"
 #include "devices/airspy/airspyapi.h"
 #include "devices/airspy/airspycommon.h"
+
+namespace {
+
+// The library's calls that pass one byte to the unit.
+using ByteCall = int (*)(airspy_device*, uint8_t);
+
+// A one-byte setting of the unit: the library's call for it and the format libFailure logs when
+// that call fails. The call is named as a member of AirspyLib, so that the descriptions are
+// constants that do not depend on the library being loaded.
+struct ByteSetting {
+  ByteCall AirspyLib::*call;
+  const char* failure;
+};
+
+constexpr ByteSetting kLnaGain{&AirspyLib::set_lna_gain, "set LNA gain failed: %s (%d)\n"};
+constexpr ByteSetting kMixerGain{&AirspyLib::set_mixer_gain, "set Mixer gain failed: %s (%d)\n"};
+constexpr ByteSetting kVgaGain{&AirspyLib::set_vga_gain, "set VGA gain failed: %s (%d)\n"};
+constexpr ByteSetting kLnaAgc{&AirspyLib::set_lna_agc, "set LNA AGC failed: %s (%d)\n"};
+constexpr ByteSetting kMixerAgc{&AirspyLib::set_mixer_agc, "set Mixer AGC failed: %s (%d)\n"};
+constexpr ByteSetting kRfBias{&AirspyLib::set_rf_bias, "set RF bias failed: %s (%d)\n"};
+constexpr ByteSetting kPacking{&AirspyLib::set_packing, "set packing failed: %s (%d)\n"};
+
+// A setting with the value to write; only the low 8 bits of the value are passed on.
+struct SettingWrite {
+  ByteSetting setting;
+  int value;
+};
+
+// The write the library refused: the two arguments for libFailure.
+struct Refusal {
+  const char* failure;
+  int result;
+};
+
+// Writes the settings in the order given and stops at the first one the library refuses, so the
+// settings after it are not touched. Empty when all were accepted.
+std::optional<Refusal> writeSettings(const AirspyLib& lib, airspy_device* dev,
+                                     std::initializer_list<SettingWrite> writes) {
+  for (const SettingWrite& w : writes) {
+    const int result = (lib.*w.setting.call)(dev, static_cast<uint8_t>(w.value));
+    if (result != 0) return Refusal{w.setting.failure, result};
+  }
+  return std::nullopt;
+}
+
+// The names modregb accepts and the library's call behind each.
+struct ConsoleCall {
+  const char* name;
+  ByteCall AirspyLib::*call;
+};
+
+constexpr ConsoleCall kConsoleCalls[] = {
+    {"lna_gain", &AirspyLib::set_lna_gain},
+    {"vga_gain", &AirspyLib::set_vga_gain},
+    {"mixer_gain", &AirspyLib::set_mixer_gain},
+    {"lna_agc", &AirspyLib::set_lna_agc},
+    {"mixer_agc", &AirspyLib::set_mixer_agc},
+    {"linearity_gain", &AirspyLib::set_linearity_gain},
+    {"sensitivity_gain", &AirspyLib::set_sensitivity_gain},
+    {"rf_bias", &AirspyLib::set_rf_bias},
+};
+
+}  // namespace
 
 // Sets just what listing needs: the model decides which units listDevices keeps, and the sink
 // receives its messages. The other fields keep their defaults.
@@ -185,8 +250,8 @@
 
   // Type 0 delivers float I/Q pairs, the form that write() takes.
   if (int e = lib.set_sample_type(dev, 0); e != 0) return libFailure("set sample type failed: %s (%d)\n", e);
-  if (int e = lib.set_rf_bias(dev, 0); e != 0) return libFailure("set RF bias failed: %s (%d)\n", e);
-  if (int e = lib.set_packing(dev, 0); e != 0) return libFailure("set packing failed: %s (%d)\n", e);
+  if (const auto refused = writeSettings(lib, dev, {{kRfBias, 0}, {kPacking, 0}}))
+    return libFailure(refused->failure, refused->result);
   setXOCorrection();
   // The standard table is the fallback for a custom one that does not load. Without either,
   // setRXGain would have no rows to look up, so the connection fails.
@@ -371,12 +436,8 @@
   } catch (const GainTableError&) {
     return -1;
   }
-  if (int e = lib.set_lna_gain(dev, static_cast<uint8_t>(lna)); e != 0)
-    return libFailure("set LNA gain failed: %s (%d)\n", e);
-  if (int e = lib.set_mixer_gain(dev, static_cast<uint8_t>(mixer)); e != 0)
-    return libFailure("set Mixer gain failed: %s (%d)\n", e);
-  if (int e = lib.set_vga_gain(dev, static_cast<uint8_t>(vga)); e != 0)
-    return libFailure("set VGA gain failed: %s (%d)\n", e);
+  if (const auto refused = writeSettings(lib, dev, {{kLnaGain, lna}, {kMixerGain, mixer}, {kVgaGain, vga}}))
+    return libFailure(refused->failure, refused->result);
   // Recorded only after the three stages accepted their values, since setRXGainMode applies this
   // gain again when the AGC is switched off.
   rxGain = gain;
@@ -386,19 +447,16 @@
 int airspydevice::setRXGainMode(const std::string& mode) {
   if (!dev) return -1;
   log("airspydevice setRXGainMode()", mode);
-  if (mode == "LNA+Mixer AGC") {
-    // The AGC governs the LNA and the mixer only, so the VGA gets a fixed value from VGAsetAGC.
-    if (int e = lib.set_vga_gain(dev, static_cast<uint8_t>(VGAsetAGC)); e != 0)
-      return libFailure("set VGA gain failed: %s (%d)\n", e);
-    if (int e = lib.set_lna_agc(dev, 1); e != 0) return libFailure("set LNA AGC failed: %s (%d)\n", e);
-    if (int e = lib.set_mixer_agc(dev, 1); e != 0) return libFailure("set Mixer AGC failed: %s (%d)\n", e);
-    return 0;
-  }
-  // Any other mode text means manual gain. Both AGCs go off first, then the last gain is written
-  // again, because the AGC mode had replaced its VGA setting.
-  if (int e = lib.set_lna_agc(dev, 0); e != 0) return libFailure("set LNA AGC failed: %s (%d)\n", e);
-  if (int e = lib.set_mixer_agc(dev, 0); e != 0) return libFailure("set Mixer AGC failed: %s (%d)\n", e);
-  return rxGain != -1.0 ? setRXGain(rxGain) : 0;
+  // Any other mode text means manual gain.
+  const bool agc = mode == "LNA+Mixer AGC";
+  // The AGC governs the LNA and the mixer only, so the VGA gets a fixed value from VGAsetAGC.
+  const std::optional<Refusal> refused =
+      agc ? writeSettings(lib, dev, {{kVgaGain, VGAsetAGC}, {kLnaAgc, 1}, {kMixerAgc, 1}})
+          : writeSettings(lib, dev, {{kLnaAgc, 0}, {kMixerAgc, 0}});
+  if (refused) return libFailure(refused->failure, refused->result);
+  // With both AGCs off, the last gain is written again, because the AGC mode had replaced its VGA
+  // setting.
+  return agc || rxGain == -1.0 ? 0 : setRXGain(rxGain);
 }
 
 bool airspydevice::getRXGainRangeFromFreqRange(int64_t fStart, int64_t fStop, double& min, double& max) {
@@ -428,18 +486,8 @@
 int airspydevice::modregb(int32_t flag, const std::string& name, int32_t value) {
   log("airspydevice modregb()");
   if (!dev || flag != 0) return -1;
-  using Call = int (*)(airspy_device*, uint8_t);
-  const struct {
-    const char* name;
-    Call call;
-  } calls[] = {
-      {"lna_gain", lib.set_lna_gain},       {"vga_gain", lib.set_vga_gain},
-      {"mixer_gain", lib.set_mixer_gain},   {"lna_agc", lib.set_lna_agc},
-      {"mixer_agc", lib.set_mixer_agc},     {"linearity_gain", lib.set_linearity_gain},
-      {"sensitivity_gain", lib.set_sensitivity_gain}, {"rf_bias", lib.set_rf_bias},
-  };
-  for (const auto& c : calls)
-    if (name == c.name) return c.call(dev, static_cast<uint8_t>(value));
+  for (const ConsoleCall& c : kConsoleCalls)
+    if (name == c.name) return (lib.*c.call)(dev, static_cast<uint8_t>(value));
   return -1;
 }
 
